The X11 image knob tests only use film strips whose frames lie one under the other, and the only drag they make goes upwards and stops in the middle of the travel. A skin can also lay its frames side by side, and nothing here confirms in pixels that such a knob picks the right frame, strip and size. Please cover that layout. Also cover a drag downwards, and one that runs past the upper end. The existing checks must stay at least as strict, and a test must not leave the pointer resting where the next test's knobs appear.

The helper class that paints the strips builds each bitmap as `C2DSize(kSide, kSide * kFrames)` and writes each frame's pixels at `C2DPoint(x, frame * kSide + y)`. With 64 frames of 48 by 48 pixels that is a column 48 wide and 3072 high. `SetInto` then sets the frame count, hands over five images and fits the size. It never says anything about orientation, so the knob always runs with its default.

The knob's drawer does have another layout. `SetImageOrientation(0)` lays the frames side by side, and any other value means one under the other, which is the default. That branch decides which part of the image is cut out and how large one frame is. An error there would show a wrong slice of the strip or a wrongly sized widget, and the present pixel checks would never meet it.

The drag coverage is similarly narrow. The first knob starts at 0, is pressed at y 54 and moves up to y 24, and its value is expected at 32 / 63. That pins the sign and the scale of an upward drag. It says nothing about turning a knob back, or about stopping at the end when the pointer travels further than the range allows.

For the layout I let the strip painter take a parameter and do not write a second painter. The two layouts differ only in the step from one frame's origin to the next: (0, 48) when stacked and (48, 0) when side by side. With those two steps, the bitmap size and the pixel position come from the same formulas. Frame 32 of a stacked strip still starts at (0, 1536), as it does now, and the same frame of a side-by-side strip starts at (1536, 0) in a bitmap 3072 wide and 48 high.

The layout is a small enum whose values are the ones `SetImageOrientation` understands, so `SetInto` passes it straight through. I set it before the images and before `FitSizeToImages`, because fitting has to know along which axis the frames are divided. For the stacked layout this passes 1, which is the default anyway, so the existing test keeps its setup in effect.

The fixture constructor gets the layout as an argument that defaults to stacked. `TEST_F` default-constructs its fixture, so the present test needs no change for that. A small derived fixture asks for the other layout. Value-parameterised tests would also work, but they would rename the existing test and run its whole drag and reset sequence twice, when the layout only affects which pixels are cut from the strip.

The present check of the initial picture uses a table of six points: for each knob, the indicator at its own share of the travel and the plain disc at one other share. I turn this into a helper that checks the indicator, the disc pixel and the quarters of the travel that lie more than 0.2 away. For the knob at 0.5 it looks at 0 and 1 as well as at 0.25 and 0.75, so the six old checks are all contained in the new ones. This helper does not wait, which keeps the initial check as strict as it is today.

The 0.2 margin is there for shares that are not quarters. At 42 / 63 the neighbours 0.5 and 0.75 are 0.167 and 0.083 away, so they are skipped, while 0, 0.25 and 1 are still checked. A share of 0.2 is 54 degrees of the 270-degree travel. At 14 pixels from the centre, that puts a checked point well outside the indicator, which is two pixels wide to each side.

After an input the picture needs a few passes of the run loop. A second helper therefore waits until both the indicator and the disc have the expected colours, and then runs the strict check. Waiting for the disc alone would be weaker, because the pushed strip may already be on the screen with the frame of an earlier step of the drag.

The drag itself also moves into a helper: hover over the centre, press, wait for the pushed state, then move in steps of 5 pixels. For a displacement of -30 it visits y 49 down to 24, exactly the points the present loop visits. The existing test keeps its own hover check before the press and then calls the helper. The helper has fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would let the test carry on with misleading pixel errors.

The expected values follow from the 60-pixel range and the 64 positions. The third knob, dragged 20 pixels down from 1, lands at 1 - 20 / 60, and times 63 that is 42, so the value is 42 / 63. The middle knob, dragged 50 pixels up from 0.5, would reach about 1.33, so it has to stop at 1. In the side-by-side test, 15 pixels down from 0.5 gives 0.25. Times 63 that is 15.75, and the nearest position is 16, so the value is 16 / 63. I chose these distances so that none falls on a rounding tie.

Several tests in one process bring a problem that a single test hides. The X server keeps the pointer where it was left, and the present test ends with it resting on the last knob. A following test would open its panel under that pointer, so the last knob would probably start in the hover strip, and the wait for its normal disc would fail. I move the pointer to the screen's corner in `TearDown`, after the base class has closed the window. The host's top-level window starts at (40, 30), so the corner lies outside it.

The order of the drags matters a little for the same reason. The existing test finishes with a click on the last knob, so the new drag test presses the middle knob first. A quick second press at the same spot could otherwise count as a double click, depending on how the backend counts clicks across windows. Pressing elsewhere avoids relying on that.

The side-by-side test should pin three things: the fitted size is 48 by 48, the three initial values show their own frames, and a drag switches both frame and strip. The drag test should pin the two end values together with the picture, and also that the middle knob still points at its end after the last knob has turned. I leave the colour of a knob the pointer has left unchecked in that test, because it may depend on whether the knob keeps the keyboard focus, which is not what these cases are about.

@@ -61,20 +61,33 @@
     return ToColor(kDiscs[state]);
 }
 
-// The five strips of 64 frames, 48 by 48 each, one under the other.
+// How the frames of a strip lie in its image, as the knob's SetImageOrientation takes it.
+enum EStripLayout
+{
+    kFramesSideBySide = 0,
+    kFramesStacked = 1
+};
+
+// The five strips of 64 frames, 48 by 48 each, the frames one under the other or side by side.
 class CKnobStrips
 {
 public:
-    CKnobStrips()
-    {
+    explicit CKnobStrips(EStripLayout layout)
+        : m_Layout(layout)
+    {
+        // From the origin of one frame to that of the next.
+        int const stepX = layout == kFramesStacked ? 0 : kSide;
+        int const stepY = layout == kFramesStacked ? kSide : 0;
+        C2DSize const size(kSide + stepX * (kFrames - 1), kSide + stepY * (kFrames - 1));
         for (int state = 0; state < 5; ++state)
         {
-            auto bitmap = std::make_unique<Graphics::CDIBBitmap>(C2DSize(kSide, kSide * kFrames), 32);
+            auto bitmap = std::make_unique<Graphics::CDIBBitmap>(size, 32);
             std::unique_ptr<Graphics::IRGBPixelAccess> const access(bitmap->CreatePixelAccess());
             for (int frame = 0; frame < kFrames; ++frame)
                 for (int y = 0; y < kSide; ++y)
                     for (int x = 0; x < kSide; ++x)
-                        access->SetPixel(C2DPoint(x, frame * kSide + y), PaintKnob(state, frame, x, y));
+                        access->SetPixel(C2DPoint(frame * stepX + x, frame * stepY + y),
+                                         PaintKnob(state, frame, x, y));
             m_Images.emplace_back(bitmap->CreateImage());
             m_Bitmaps.push_back(std::move(bitmap));
         }
@@ -83,23 +96,27 @@
     void SetInto(CGUIImageParamKnob& knob) const
     {
         knob.GetGraphics().SetImagesCount(kFrames);
+        knob.GetGraphics().SetImageOrientation(m_Layout);
         for (int state = 0; state < 5; ++state)
             knob.GetGraphics().SetImage(state, *m_Images[state], nullptr);
         knob.GetGraphics().FitSizeToImages();
     }
 
 private:
+    EStripLayout const m_Layout;
     std::vector<std::unique_ptr<Graphics::CDIBBitmap>> m_Bitmaps;
     std::vector<std::unique_ptr<Graphics::ISharedImage>> m_Images;
 };
 
 // A grey panel of 300 by 200 holding three knobs of 64 frames at (20, 30), (100, 30) and
-// (180, 30) on real parameters from 0 to 1 (default 0.25) at 0, 0.5 and 1.
+// (180, 30) on real parameters from 0 to 1 (default 0.25) at 0, 0.5 and 1. The frames of their
+// strips lie one under the other unless a derived fixture asks for the other layout.
 class CGUIImageParamKnobX11Test : public CPanelX11Test
 {
 protected:
-    CGUIImageParamKnobX11Test()
+    explicit CGUIImageParamKnobX11Test(EStripLayout layout = kFramesStacked)
         : CPanelX11Test(C2DSize(300, 200))
+        , m_Strips(layout)
     {
         double const values[] = {0.0, 0.5, 1.0};
         for (int index = 0; index < 3; ++index)
@@ -133,6 +150,49 @@
     // A pixel of the disc that no indicator crosses at the travel's ends or middle.
     std::uint32_t DiscPixel(int knob) const { return KnobPixel(knob, kCentre + 12.0, kCentre - 1.0); }
 
+    // The server keeps the pointer where a test leaves it: in the screen's corner, outside the
+    // host's window, it rests on no knob of the next test.
+    void TearDown() override
+    {
+        CPanelX11Test::TearDown();
+        if (m_Display != nullptr)
+            MovePointer(0, 0);
+    }
+
+    // The knob shows a disc of the colour with the indicator at the share t, and none at the
+    // quarters of the travel more than 0.2 away from it.
+    void ExpectPointsAt(int knob, double t, std::uint32_t disc) const
+    {
+        SCOPED_TRACE(testing::Message() << "knob " << knob << " at " << t);
+        EXPECT_EQ(kIndicator, IndicatorPixel(knob, t));
+        EXPECT_EQ(disc, DiscPixel(knob));
+        for (double const other : {0.0, 0.25, 0.5, 0.75, 1.0})
+            if (std::fabs(other - t) > 0.2)
+                EXPECT_EQ(disc, IndicatorPixel(knob, other));
+    }
+
+    // The same, once the picture has caught up with the input.
+    void ExpectTurnsTo(int knob, double t, std::uint32_t disc) const
+    {
+        RunUntilTrue([&] { return IndicatorPixel(knob, t) == kIndicator && DiscPixel(knob) == disc; });
+        ExpectPointsAt(knob, t, disc);
+    }
+
+    // Presses the left button on the knob's centre and moves the pointer by dy, a multiple of
+    // 5, in steps of 5 pixels; the button stays down.
+    void PressAndDrag(int knob, int dy)
+    {
+        CGUIImageParamKnob& dragged = *m_Knobs[knob];
+        int const x = 44 + 80 * knob;
+        MovePointerToPanel(x, 54);
+        ASSERT_TRUE(RunUntilTrue([&] { return dragged.IsMouseOver(); }));
+        Button(true);
+        ASSERT_TRUE(RunUntilTrue([&] { return dragged.GetPushableState().GetValue() == kPushed; }));
+        int const step = dy < 0 ? -5 : 5;
+        for (int moved = step; moved != dy + step; moved += step)
+            MovePointerToPanel(x, 54 + moved);
+    }
+
     void Alt(bool press)
     {
         XTestFakeKeyEvent(m_Display, XKeysymToKeycode(m_Display, XK_Alt_L), press ? True : False, CurrentTime);
@@ -149,21 +209,9 @@
     if (!IsReady())
         return;
     ASSERT_TRUE(RunUntilTrue([&] { return DiscPixel(2) == kDiscs[kNormal]; }));
-    struct Case
-    {
-        int knob;
-        double t;
-        std::uint32_t pixel;
-    };
-    Case const shown[] = {
-        {0, 0.0, kIndicator},      {0, 1.0, kDiscs[kNormal]}, {1, 0.5, kIndicator},
-        {1, 0.0, kDiscs[kNormal]}, {2, 1.0, kIndicator},      {2, 0.5, kDiscs[kNormal]},
-    };
-    for (Case const& c : shown)
-    {
-        SCOPED_TRACE(testing::Message() << "knob " << c.knob << " at " << c.t);
-        EXPECT_EQ(c.pixel, IndicatorPixel(c.knob, c.t));
-    }
+    ExpectPointsAt(0, 0.0, kDiscs[kNormal]);
+    ExpectPointsAt(1, 0.5, kDiscs[kNormal]);
+    ExpectPointsAt(2, 1.0, kDiscs[kNormal]);
     EXPECT_EQ(kPanel, KnobPixel(0, 1.0, 1.0));
 
     // The first knob, dragged 30 pixels up, turns to the middle (the nearest of its 64 positions,
@@ -172,10 +220,7 @@
     MovePointerToPanel(44, 54);
     ASSERT_TRUE(RunUntilTrue([&] { return first.IsMouseOver(); }));
     EXPECT_EQ(kDiscs[kMouseOver], DiscPixel(0));
-    Button(true);
-    ASSERT_TRUE(RunUntilTrue([&] { return first.GetPushableState().GetValue() == kPushed; }));
-    for (int y = 49; y >= 24; y -= 5)
-        MovePointerToPanel(44, y);
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(0, -30));
     ASSERT_TRUE(RunUntilTrue([&] { return std::fabs(m_Params[0].GetValue() - 32.0 / 63.0) < 1e-9; }));
     ASSERT_TRUE(RunUntilTrue([&] { return DiscPixel(0) == kDiscs[kPushed]; }));
     EXPECT_EQ(kIndicator, IndicatorPixel(0, 0.5));
@@ -202,6 +247,60 @@
     EXPECT_EQ(kIndicator, IndicatorPixel(0, 0.5));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-image-knob-after-reset.png"));
 }
-}
-}
-}
+
+TEST_F(CGUIImageParamKnobX11Test, ADragPastTheEndStopsThereAndADragDownTurnsAKnobBack)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return DiscPixel(2) == kDiscs[kNormal]; }));
+
+    // From the middle, 30 of the 60 pixels lead to the end; the other 20 change nothing.
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(1, -50));
+    ExpectTurnsTo(1, 1.0, kDiscs[kPushed]);
+    EXPECT_NEAR(1.0, m_Params[1].GetValue(), 1e-9);
+    Button(false);
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Knobs[1]->GetPushableState().GetValue() != kPushed; }));
+
+    // From the end, 20 of the 60 pixels down leave two thirds of the travel.
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(2, 20));
+    ExpectTurnsTo(2, 42.0 / 63.0, kDiscs[kPushed]);
+    EXPECT_NEAR(42.0 / 63.0, m_Params[2].GetValue(), 1e-9);
+    Button(false);
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Knobs[2]->GetPushableState().GetValue() != kPushed; }));
+    EXPECT_EQ(kIndicator, IndicatorPixel(1, 1.0));
+    ExpectPointsAt(0, 0.0, kDiscs[kNormal]);
+}
+
+// The same panel with knobs whose strips hold their frames side by side.
+class CGUIImageParamKnobSideBySideX11Test : public CGUIImageParamKnobX11Test
+{
+protected:
+    CGUIImageParamKnobSideBySideX11Test()
+        : CGUIImageParamKnobX11Test(kFramesSideBySide)
+    {
+    }
+};
+
+TEST_F(CGUIImageParamKnobSideBySideX11Test, KnobsShowTheFrameOfTheirValueAndTheStripOfTheirState)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return DiscPixel(2) == kDiscs[kNormal]; }));
+    EXPECT_EQ(kSide, m_Knobs[0]->GetSize().GetWidth());
+    EXPECT_EQ(kSide, m_Knobs[0]->GetSize().GetHeight());
+    ExpectPointsAt(0, 0.0, kDiscs[kNormal]);
+    ExpectPointsAt(1, 0.5, kDiscs[kNormal]);
+    ExpectPointsAt(2, 1.0, kDiscs[kNormal]);
+
+    // 15 of the 60 pixels down from the middle: a quarter of the travel, whose nearest position
+    // is 16 / 63, from the pushed strip.
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(1, 15));
+    ExpectTurnsTo(1, 0.25, kDiscs[kPushed]);
+    EXPECT_NEAR(16.0 / 63.0, m_Params[1].GetValue(), 1e-9);
+    EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-image-knob-side-by-side.png"));
+    Button(false);
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Knobs[1]->GetPushableState().GetValue() != kPushed; }));
+}
+}
+}
+}
